Several tests script a peer's HTTP response as one long literal with the status line, header fields, a hand-counted Content-Length and the body. The POST, failure, redirect-cookie and cookie-expiry tests all repeat this pattern. Someone who changes a body must recount it, and a wrong count silently turns the case into a different one. The two truncated-body cases look like any other response, although their mismatch is deliberate. In these tests, please have the length follow from the body and make a deliberate shortfall explicit. The bytes the peers send must stay exactly as they are.

The scripted peers in these tests answer with raw response text passed to `send`. Each script spells out the version, the status, the header fields, a `Content-Length`, the blank line and the body. The framing is the same every time, and only the status, the extra fields and the body differ. The repeated framing hides the part that each test is about, such as `Content-Encoding: br` or the `Expires` date.

The number in `Content-Length` is the real weakness. It is counted by hand: 2 for `ok`, 3 for `abc`, 12 for `not gzip at!`, and 0 for the empty bodies. Nothing ties the number to the text after it. If someone changes `not gzip at!` to a longer text and forgets the 12, the client probably reads only the first 12 bytes. If the text becomes shorter, `CorruptGzip` probably fails because the body is incomplete. That case expects no particular code, so it would still pass while no longer testing the gzip decoder.

`BodyCutShort` and `StallInBody` have the opposite problem. They announce 100 bytes and send the ten bytes `0123456789` on purpose, but the mismatch sits in the middle of a long literal and could be taken for a mistake. The number of bytes that never arrive is what matters there, so the script should state it directly.

I therefore add one function, `sendAnswer`, next to the other helpers. It takes the status, the header field lines and the body, plus an optional `missing` count that defaults to 0. It announces `body.size() + missing` and returns the `PeerStep` that `send` builds. The field lines bring their own `\r\n`, so an empty string means no extra fields, and a test with two fields, like the redirect, needs no list type.

I considered having the helper return a whole script, with `readRequest()` included. That would shorten the simple tests, but the truncated cases need a third step, `closeWithoutNotify()` or `stall()`, after the response. They would have to append to a returned vector or pass the extra steps in. Returning a single step fits the existing braces and leaves the order of events readable in each test. I also take the status as a parameter instead of fixing it at `200 OK`, because the redirect test needs `302 Found` with the same framing.

The bytes on the wire must not change, so the helper puts `Content-Length` after the other fields, where these literals already have it. For the unsupported coding, the present literal is `HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Length: 3\r\n\r\nabc`. Calling `sendAnswer("200 OK", "Content-Encoding: br\r\n", "abc")` joins the same pieces and computes the 3 from the body, which gives the same text. For the truncated cases, `sendAnswer("200 OK", "", "0123456789", 90)` announces 10 plus 90, so the header still says 100 and ten bytes still follow. An empty body yields `Content-Length: 0`, as the redirect and both cookie responses have now.

In the redirect test, the fields are `Set-Cookie: hop=1` and then `Location` with the `elsewhere` URL, in the present order. In the cookie-expiry test, the parameter's date still goes at the end of the second peer's `Set-Cookie` line. The `\r\n` after it moves into the fields argument, so the date still ends its line before `Content-Length` starts. Forgetting that line end is the one trap in passing fields as text, so the comment on the helper says that each field line carries its own.

No assertion needs to change, and no new case is needed. The expected categories and values in the failure table stay as they are, and the POST test still expects the body `ok`. Those existing checks exercise the helper with and without extra fields, with an empty body and with a shortfall. The comment above the failure cases, which says that two of them announce 100 body bytes but send 10, also remains correct.

@@ -54,6 +54,15 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A peer's answer with the given status ("200 OK"). `fields` holds whole header lines, each with
+// its own "\r\n". Content-Length counts `body` plus `missing`, the bytes that are announced but
+// never sent.
+PeerStep sendAnswer(const std::string& status, const std::string& fields, const std::string& body,
+                    std::size_t missing = 0) {
+    return send("HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size() + missing) +
+                "\r\n\r\n" + body);
 }
 
 TEST_F(SimpleClient, GetAndHeadOverHttpAndHttps) {
@@ -91,7 +100,7 @@
 TEST_F(SimpleClient, PostSendsTheBody) {
     // The script reads one request and answers with a fixed two-byte body; the peer records the
     // raw request text.
-    FakePeer peer({readRequest(), send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    FakePeer peer({readRequest(), sendAnswer("200 OK", "", "ok")});
     HttpSimpleClient client(context_);
     HttpSimpleRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/form";
@@ -148,18 +157,16 @@
     ::testing::Values(
         FailureCase{"NotFound", {}, "vantel.http", 404},
         FailureCase{"BodyCutShort",
-                    {readRequest(), send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"),
-                     closeWithoutNotify()},
+                    {readRequest(), sendAnswer("200 OK", "", "0123456789", 90), closeWithoutNotify()},
                     "", 0},
         FailureCase{"StallInBody",
-                    {readRequest(), send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"), stall()},
+                    {readRequest(), sendAnswer("200 OK", "", "0123456789", 90), stall()},
                     "system", ETIMEDOUT},
         FailureCase{"UnsupportedCoding",
-                    {readRequest(), send("HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Length: 3\r\n\r\nabc")},
+                    {readRequest(), sendAnswer("200 OK", "Content-Encoding: br\r\n", "abc")},
                     "system", ENOPROTOOPT},
         FailureCase{"CorruptGzip",
-                    {readRequest(),
-                     send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 12\r\n\r\nnot gzip at!")},
+                    {readRequest(), sendAnswer("200 OK", "Content-Encoding: gzip\r\n", "not gzip at!")},
                     "", 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -206,8 +213,8 @@
 TEST_F(SimpleClient, RedirectHopCookiesBelongToTheHopsHost) {
     context_.setSessionEmulator(HttpSessionEmulator::create());
     const std::string elsewhere = "http://localhost:" + std::to_string(peers().httpPort) + "/echo";
-    FakePeer peer({readRequest(), send("HTTP/1.1 302 Found\r\nSet-Cookie: hop=1\r\nLocation: " + elsewhere +
-                                       "\r\nContent-Length: 0\r\n\r\n")});
+    FakePeer peer({readRequest(),
+                   sendAnswer("302 Found", "Set-Cookie: hop=1\r\nLocation: " + elsewhere + "\r\n", "")});
     HttpSimpleClient client(context_);
     ASSERT_TRUE(client.get("http://127.0.0.1:" + std::to_string(peer.port()) + "/start")) << client.error().message();
     EXPECT_EQ(client.body().find("hop=1"), std::string::npos) << client.body();
@@ -313,9 +320,9 @@
 
 TEST_P(CookieExpiry, KeepsOrDropsTheCookieByItsDate) {
     context_.setSessionEmulator(HttpSessionEmulator::create());
-    FakePeer first({readRequest(), send("HTTP/1.1 200 OK\r\nSet-Cookie: a=old\r\nContent-Length: 0\r\n\r\n")});
-    FakePeer second({readRequest(), send("HTTP/1.1 200 OK\r\nSet-Cookie: a=new; Expires=" + GetParam().expires +
-                                         "\r\nContent-Length: 0\r\n\r\n")});
+    FakePeer first({readRequest(), sendAnswer("200 OK", "Set-Cookie: a=old\r\n", "")});
+    FakePeer second({readRequest(),
+                     sendAnswer("200 OK", "Set-Cookie: a=new; Expires=" + GetParam().expires + "\r\n", "")});
     HttpSimpleClient client(context_);
     ASSERT_TRUE(client.get("http://127.0.0.1:" + std::to_string(first.port()) + "/"));
     ASSERT_TRUE(client.get("http://127.0.0.1:" + std::to_string(second.port()) + "/"));
